The child process tests leave part of the documented behaviour unchecked. The cat round trip means to send a zero byte, but its text ends just before that byte. The group kill test would still pass, a minute late, if the background sleep survived. Nothing checks descriptors that the caller hands over, capturing into a string that already holds text, capturing with NullStdout set, polling a child that was already reaped, or killing a group whose leader has been reaped. Please cover these cases, so that a regression in redirection or group handling shows up as a prompt failure.

I start with the cat round trip, because there the test claims something that it does not do. The constant `text` is a `std::string` built from a plain literal with `\0` in the middle. That constructor takes a `const char*` and stops at the first zero byte, so the words after it never reach the pipe. The comparison still succeeds, because the write and the expectation both use the same shortened string.

With concrete values, the present `text` is "line one\r\nline two\n", which is 19 bytes. With the `s` suffix the literal's full length is used, so `text` becomes 36 bytes: the same 19, the zero byte, and the 16 characters of " and a zero byte". The write check already compares with `text.size()`, so it adapts by itself. 36 bytes are still far below any pipe buffer, so the argument for writing everything before reading still holds.

An alternative is to pass an explicit length to the `std::string` constructor, but then somebody has to count the characters again whenever the text changes. The suffix cannot go out of step. It needs `std::string_literals`, and I keep that using directive inside the one test that wants it.

The second weak check is in the group kill test. The shell starts `sleep 60` in the background, the sleep inherits the output pipe, and after `KillAndWait` the test expects `ReadAll` to return an empty string. If a regression killed only the shell, the sleep would keep the write end open, `ReadAll` would block for what remains of the 60 seconds, and then it would return the same empty string. The test would become slow, but it would not fail.

What distinguishes the two outcomes is time, so I want a bounded wait on the pipe before the read. `poll` does this directly: a pipe whose last write end has closed becomes ready, while a silent pipe that somebody still holds does not. A small helper, `ReadyWithin`, returns whether `poll` reports anything in the given time. I allow ten seconds, which is generous for a loaded machine and still well short of the sleep. I make it an ASSERT, so that a failure ends the test instead of going on into the blocking read.

Measuring the duration of `ReadAll` with a clock would also tell the cases apart, but only after the full minute has passed. Making the sleep shorter would weaken the test in the other direction, since a surviving sleep might then end before anybody looks. Polling keeps the script as it is and reports the fault within the limit.

The same helper makes the neighbouring case testable. The contract of `Kill` says that with `OwnGroup` it signals the whole group, also after the leader was reaped. A script such as `sleep 60 & exit 7` produces that state: the shell exits at once with code 7, and the sleep stays behind in the group. `Wait` then returns 7, and the pipe must still be silent and open, which I check with a wait of zero. Without that check, a sleep that never started would let the test pass for the wrong reason. After `Kill(SIGKILL)` the pipe has to become ready within ten seconds, and `Wait` must still answer 7, because a signal to the remaining group must not change the leader's stored status.

That zero wait is not a race. The shell forks the background process before it exits, and the forked process holds the inherited write end from its first moment, even before it has become `sleep`. By the time `Wait` has reaped the shell, the pipe is therefore held by the remaining member and nothing has been written to it.

Next come the descriptors that the caller supplies. `TSpawnOptions` has `StdinFd`, `StdoutFd` and `StderrFd`, and each is meant to become the child's 0, 1 or 2. One test with three separate pipes covers them together. The script `cat; echo err >&2` copies its input to its output and writes a fixed word to its diagnostics. Sending "in\n" must give exactly "in\n" on the second pipe and "err\n" on the third, so swapped or merged descriptors would show. No pipe is requested from the object in this test, so `StdinPipe()` and `StdoutPipe()` should both be -1, and I check that as well.

Such a test can easily hang if the ends are handled carelessly. If the child inherited the write end of its own input pipe, `cat` would never see the end of its input. If the test kept its copies of the output write ends, `ReadAll` would never finish. I therefore put the pipe in a small type, `TOwnPipe`, that marks both ends close-on-exec, closes them in its destructor and lets the test close the write end early. The pipes are declared before the child, so on an early return the child is destroyed first, and by its contract a child that is still running is then killed and reaped.

I use `pipe` followed by `fcntl` rather than `pipe2`, which is not available on every POSIX system. The gap between the two calls only matters if another thread spawns a process at that moment, and these tests start their children one after another from the test body. The type deletes its copy constructor, because two copies would close the same descriptors twice.

The diagnostics test has a related gap. It checks `StderrToStdout` only through `RunAndCapture`, where the output goes to the capture. The option is documented as applying after the other redirections, so with a caller's `StdoutFd` both lines should arrive in that descriptor. With the script `echo out; echo err >&2` the expected content is "out\nerr\n", the same text that the captured run gives. If diagnostics were joined to the inherited output before the descriptor was put in place, the pipe would hold only "out\n", and the check would catch it.

For `RunAndCapture` itself, the echo test begins with an empty string, so it cannot tell appending from assigning. The contract says that output is appended and that `NullStdout` is ignored. Starting with "before\n" and echoing "after" with `NullStdout` set must give "before\nafter\n". Assignment would leave "after\n", and an honoured `NullStdout` would leave "before\n", so one short test separates both mistakes from the right behaviour.

In the table of exit codes, the second `Wait` already shows that the stored status is used. `TryWait` has the same obligation: once the child is reaped, it should return the code rather than nothing. I add that poll beside the repeated `Wait`, so it runs for every row of the table, including the one ended by SIGTERM, where it should give 143. Each of these expectations follows from the documented contract of the class, so they should hold with the program as it stands, and no existing check is loosened. The opening comment lists what the tests cover, so it gains the caller's descriptors and the group left behind.

@@ -1,12 +1,17 @@
-// Child processes: arguments passed as they are, pipes both ways, exit codes
-// and signals, a missing program, a working folder, and the kill of a child
-// that does not end.
+// Child processes: arguments passed as they are, pipes both ways, descriptors
+// the caller gives, exit codes and signals, a missing program, a working
+// folder, and the kill of a child that does not end or of the group that its
+// leader left behind.
 #include "base/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "testing/TempFolder.h"
@@ -25,6 +30,36 @@
     return out;
 }
 
+// Whether a pipe has something to read, or has reached its end, before `wait` passed.
+bool ReadyWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, int(wait.count())) > 0;
+}
+
+// A pipe of the test's own, whose ends are handed to a child. Both are close-on-exec, so the
+// child holds only those that became its 0, 1 or 2.
+struct TOwnPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TOwnPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        Read = ends[0];
+        Write = ends[1];
+    }
+    ~TOwnPipe() {
+        ::close(Read);
+        CloseWrite();
+    }
+    TOwnPipe(const TOwnPipe&) = delete;
+    void CloseWrite() {
+        if (Write >= 0) ::close(Write);
+        Write = -1;
+    }
+};
+
 // A shell would join the double blank, expand $HOME and act on the other signs; here they come
 // back unchanged.
 TEST(ChildProcess, EchoGetsItsArgumentsWithoutAShell) {
@@ -34,9 +69,18 @@
     EXPECT_EQ(out, "a  b $HOME *;|\n");
 }
 
+// What the string already holds stays in front, and NullStdout does not silence a capture.
+TEST(ChildProcess, CaptureAppendsAndIgnoresNullStdout) {
+    std::string out = "before\n";
+    EXPECT_EQ(RunAndCapture({.Args = {"/bin/echo", "after"}, .NullStdout = true}, out), 0);
+    EXPECT_EQ(out, "before\nafter\n");
+}
+
 TEST(ChildProcess, CatRoundTrip) {
     TChildProcess cat({.Args = {"cat"}, .SearchPath = true, .PipeStdin = true, .PipeStdout = true});
-    const std::string text = "line one\r\nline two\n\0 and a zero byte";
+    using namespace std::string_literals;
+    // Without the s suffix the string would end before the zero byte.
+    const std::string text = "line one\r\nline two\n\0 and a zero byte"s;
     // Writing everything before reading is fine for a text this short: it fits in the pipe's
     // buffer, so neither side blocks.
     ASSERT_EQ(::write(cat.StdinPipe(), text.data(), text.size()), ssize_t(text.size()));
@@ -45,6 +89,25 @@
     EXPECT_EQ(ReadAll(cat.StdoutPipe()), text);
     EXPECT_EQ(cat.Wait(), 0);
     EXPECT_TRUE(cat.Reaped());
+}
+
+TEST(ChildProcess, GivenDescriptorsBecomeItsStandardOnes) {
+    TOwnPipe in, out, err;
+    TChildProcess sh({.Args = {"/bin/sh", "-c", "cat; echo err >&2"},
+                      .StdinFd = in.Read,
+                      .StdoutFd = out.Write,
+                      .StderrFd = err.Write});
+    // No pipe was asked for, so the object keeps none.
+    EXPECT_EQ(sh.StdinPipe(), -1);
+    EXPECT_EQ(sh.StdoutPipe(), -1);
+    // Our copies of the write ends would keep ReadAll waiting after the child has ended.
+    out.CloseWrite();
+    err.CloseWrite();
+    ASSERT_EQ(::write(in.Write, "in\n", 3), 3);
+    in.CloseWrite();
+    EXPECT_EQ(ReadAll(out.Read), "in\n");
+    EXPECT_EQ(ReadAll(err.Read), "err\n");
+    EXPECT_EQ(sh.Wait(), 0);
 }
 
 // Exit code 143 and death by SIGTERM (128 + 15) give the same Wait result. Exited tells them
@@ -67,6 +130,7 @@
         // The system hands out a child's status once, so a second Wait has to answer from the
         // stored one.
         EXPECT_EQ(sh.Wait(), c.code) << c.script << " (asked again)";
+        EXPECT_EQ(sh.TryWait(), c.code) << c.script << " (polled)";
         EXPECT_EQ(sh.Exited(), c.exited) << c.script;
         std::string out;
         EXPECT_EQ(RunAndCapture({.Args = {"/bin/sh", "-c", c.script}}, out), c.captured) << c.script;
@@ -109,6 +173,14 @@
     EXPECT_EQ(joined, "out\nerr\n");
     RunAndCapture({.Args = {"/bin/sh", "-c", "echo out; echo err >&2"}, .NullStderr = true}, alone);
     EXPECT_EQ(alone, "out\n");
+    // Joined diagnostics also follow the output into a descriptor of ours.
+    TOwnPipe given;
+    TChildProcess sh({.Args = {"/bin/sh", "-c", "echo out; echo err >&2"},
+                      .StdoutFd = given.Write,
+                      .StderrToStdout = true});
+    given.CloseWrite();
+    EXPECT_EQ(ReadAll(given.Read), "out\nerr\n");
+    EXPECT_EQ(sh.Wait(), 0);
 }
 
 TEST(ChildProcess, KillEndsAChildThatWouldNotEndAndItsGroup) {
@@ -119,7 +191,21 @@
     EXPECT_FALSE(sleeper.WaitFor(std::chrono::milliseconds(20)).has_value());
     EXPECT_EQ(sleeper.KillAndWait(), 128 + SIGKILL);
     // The group's other member held the output pipe; it ends with the group.
+    // A surviving sleep would also read as empty, but only after its 60 seconds.
+    ASSERT_TRUE(ReadyWithin(sleeper.StdoutPipe(), std::chrono::seconds(10)));
     EXPECT_EQ(ReadAll(sleeper.StdoutPipe()), "");
+}
+
+TEST(ChildProcess, KillReachesTheGroupAfterItsLeaderWasReaped) {
+    TChildProcess leader(
+        {.Args = {"/bin/sh", "-c", "sleep 60 & exit 7"}, .PipeStdout = true, .OwnGroup = true});
+    EXPECT_EQ(leader.Wait(), 7);
+    // The sleep is still there and holds the pipe.
+    EXPECT_FALSE(ReadyWithin(leader.StdoutPipe(), std::chrono::milliseconds(0)));
+    leader.Kill(SIGKILL);
+    ASSERT_TRUE(ReadyWithin(leader.StdoutPipe(), std::chrono::seconds(10)));
+    EXPECT_EQ(ReadAll(leader.StdoutPipe()), "");
+    EXPECT_EQ(leader.Wait(), 7);
 }
 
 TEST(ChildProcess, DestructorReapsARunningChild) {
